When the perfect-hunt test finds the bullet offer showing through the result panel, it reports only how many pixels differ, and it keeps only the picture with the offer open. Whoever reads the failure has to search the card for the leak by eye. The failure should say where on the picture the differing pixels lie, and the picture without the offer should be kept too.

The see-through check takes one picture with `AddBulletPanel` active and another after `offer->setActive(false)`, then counts in `through` every pixel of `card` that is not identical in both. Expecting zero is right, but a failure carries little information: it gives the count and one fixed sentence. The loops know the position of each differing pixel and discard it. The second picture, `withoutOffer`, exists only in memory, so it cannot be compared by eye with a saved one afterwards.

The position matters because different faults give similar counts. Forty pixels along one edge of the card suggest a rectangle that is slightly too small, while forty pixels in the middle suggest glyphs drawn over the card. I therefore want the smallest rectangle around the differing pixels, given in picture columns and rows so that it can be looked up directly in the PNG files. A list of every pixel could run to thousands of entries, and the first pixel alone would not show the extent.

`changed` is not a suitable base for this, because it ignores colour differences up to 0.1, whereas this check counts any difference at all. A rectangle built with that tolerance could come out empty for a faint leak that still fails the test. The new helper `whereDifferent` therefore uses the same exact `!=` as the counting loops, and it includes both ends of the area as they do. The counting loops and the expectation of zero stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only when the expectation fails, so the second walk over the card costs nothing in a passing run.

Suppose the only differing pixels are at column 500, row 300 and at column 520, row 310. Today the failure shows `through` as 2 and says that the offer shows through. With the helper it also says "columns 500 to 520, rows 300 to 310". The rectangle starts inside out: for an area from (400, 200) to (880, 600) it begins as 881, 601, 399, 199, so the first differing pixel sets all four sides. If no pixel differs, the left side stays greater than the right, and the helper returns "nowhere" instead of meaningless numbers.

The second picture has to be saved straight after `frame()` returns it, because `capturePng` writes the last drawn frame. I save it on every run, as `save` is used elsewhere, under the name `result-perfect-no-offer`, so it sits beside the existing pictures of the same screen size. The message names the `shots` folder, since each screen size has its own. No separate test is needed for the helper: it only words a failure, and the exact comparison of the card remains the thing that the test pins down.

@@ -106,6 +106,20 @@
     return n;
   }
   static int pixels(glm::ivec4 area) { return (area.z - area.x + 1) * (area.w - area.y + 1); }
+  // The smallest rectangle around the pixels of `area` that differ at all between the two
+  // pictures, worded for a failure message in picture pixels (rows from the top).
+  static std::string whereDifferent(const RgbImage& a, const RgbImage& b, glm::ivec4 area) {
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    glm::ivec4 box(area.z + 1, area.w + 1, area.x - 1, area.y - 1);
+    for (int y = area.y; y <= area.w; ++y)
+      for (int x = area.x; x <= area.z; ++x)
+        // Exact, unlike changed(): a faint difference has to be found as well.
+        if (a.at(x, y) != b.at(x, y))
+          box = glm::ivec4(std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y));
+    if (box.x > box.z) return "nowhere";
+    return "columns " + std::to_string(box.x) + " to " + std::to_string(box.z) + ", rows " +
+           std::to_string(box.y) + " to " + std::to_string(box.w);
+  }
 
   RenderSystem* render = nullptr;
   fs::path shots;
@@ -211,6 +225,8 @@
   ASSERT_TRUE(offer->activeInHierarchy());
   offer->setActive(false);
   RgbImage withoutOffer = frame();
+  // Kept beside result-perfect, so that a leak can be looked up in both pictures.
+  save("result-perfect-no-offer");
   glm::ivec4 card = pixelsOf(*at("GameOverPanel/Card"));
   // The outermost pixels can be shared with what lies around the card, so they are left out of a
   // comparison that allows no difference at all.
@@ -218,7 +234,9 @@
   int through = 0;
   for (int y = card.y; y <= card.w; ++y)
     for (int x = card.x; x <= card.z; ++x) through += withOffer.at(x, y) != withoutOffer.at(x, y);
-  EXPECT_EQ(through, 0) << "the bullet offer shows through the result panel";
+  EXPECT_EQ(through, 0) << "the bullet offer shows through the result panel in "
+                        << whereDifferent(withOffer, withoutOffer, card)
+                        << "; compare result-perfect.png with result-perfect-no-offer.png in " << shots;
 }
 
 TEST_P(InGameRender, PauseMenuAndItsSettingsPanelAreDrawn) {
